When the command editor's window is shorter than the picture list and the command tabs need, the lower part of the tabs is cut off and there is no way to reach it. This can leave a user on a small screen, or with a low main window, unable to use the controls at the bottom. The content should become scrollable whenever it does not fit, by mouse and by moving the focus with Tab. When everything fits, the window should look as it does now. The tabs keep their present width in both cases, and `body()` must still return the widget that holds both parts.

The constructor creates `body_` as a plain `QWidget` and hands it straight to `setWidget`, so the body is always exactly as large as the inside of the window. The tabs, however, get a fixed height of 3240 + 3800 + 120 = 7160 twips, which `twipsToPixels` turns into 477 pixels. `resizeEvent` passes only the width on. Nothing reacts to a height below 477 pixels, so Qt simply clips the children at the edge of the body.

That height is easy to fall below, because the main window's layout gives the command editor the full height of its own client area. Take an inner height of 400 pixels. Today the body is 400 pixels high, the tabs still end at 477, and the lowest 77 pixels can be neither seen nor clicked. The Apply buttons are probably down there, since each tab is filled in from top to bottom, but I would still check that.

Making the tabs shrink with the window is the obvious alternative, because `resizeEvent` already adapts their width. I decide against it: the position is given in twips, and the controls inside the tabs probably have fixed places too, so a lower tab control would only move the clipping one level down. A minimum height for the window would not help either, because the main window can be lower than that minimum. A `QScrollArea` between the window and `body_` solves the problem without touching either child widget. `body_` stays the parent of both parts, so `body()` keeps its meaning, although `widget()` now returns the scroll area.

The scroll area must not be noticeable while it is not needed. I therefore give it no frame, so the body keeps its full size, and no focus policy of its own, because a `QScrollArea` otherwise becomes an extra stop for the Tab key. With `setWidgetResizable(true)` the body fills the area, but never goes below its own minimum size, and the bars appear only when that minimum exceeds the area. Qt's scroll area also brings a widget into view when Tab gives it the focus, so keyboard users reach the lower controls without extra code.

The minimum height has to come from the children's real geometry. `childrenRect()` looks tempting, but it skips hidden children, and in the constructor neither child is shown yet. The union of the two geometries does not depend on visibility. Both parts start at the top left corner, so the height of the union is the distance down to the lower of the two bottom edges, which is at least the 477 pixels of the tabs.

The width needs more care. If `resizeEvent` kept reading `body_->width()`, it could read a stale value, because a hidden scroll area lays out its content only when its own resize event arrives. I read `widget()->width()` instead: the scroll area now takes the place in the window that the body had, so this is the same number as before. I also set it as the body's minimum width. When the vertical bar takes some of the width, the tabs then keep their size, and a horizontal bar gives access to the strip that is covered.

With the 400-pixel example, the body now stays at least 477 pixels high, a vertical bar appears, and scrolling to its end shows the bottom edge of the tabs. With an inner height of 600 pixels, and a picture list no taller than that, the body is 600 pixels high as it is today, and neither bar appears. If the user makes the window taller again, the bars disappear and the content returns to the top.

A test should show the window at both heights. At the low one, the vertical bar's maximum must be above 0, and the width of `body()` must equal the width of `widget()`. At the high one, both maxima must be 0 and the body must be as large as the scroll area. It should also check that `body()` is still the parent of the picture list and the tabs, and that the scroll area's focus policy is `Qt::NoFocus`.

@@ -2,6 +2,7 @@
 #include "gui/frm_commands.h"
 
 #include <QResizeEvent>
+#include <QScrollArea>
 
 #include "core/layout.h"
 #include "core/session.h"
@@ -11,6 +12,29 @@
 
 namespace program {
 
+namespace {
+
+// Puts the window's content into a scroll area, so that a window smaller than the content still
+// gives access to all of it. The scroll bars come only when they are needed. The area has no frame
+// and is no stop for the Tab key, so without the bars the window looks and behaves as if it held
+// the bare content. The content fills the area, but never goes below its own minimum size.
+QScrollArea* newContentScroller(QWidget* content, QWidget* parent) {
+    auto* scroller = new QScrollArea(parent);
+    scroller->setFrameShape(QFrame::NoFrame);
+    scroller->setFocusPolicy(Qt::NoFocus);
+    scroller->setWidgetResizable(true);
+    scroller->setWidget(content);
+    return scroller;
+}
+
+// The height that two parts of the content take together. It goes by their geometry alone, since
+// neither of them is shown yet while the window is built.
+int commonHeight(const QWidget& first, const QWidget& second) {
+    return first.geometry().united(second.geometry()).height();
+}
+
+}  // namespace
+
 // Wires the picture list and the command tabs to the session through hooks, so neither widget
 // needs to know the session itself. Rows from both go through one shared function into the script.
 // Signals from the session and the script come back to this window, which passes them on to the
@@ -19,8 +43,9 @@
 frmCommands::frmCommands(Session& session, QWidget* parent)
     : ChildWindow(session.state(), "Commands", true, parent), session_(session) {
     setObjectName("frmCommands");
-    body_ = new QWidget(this);
-    setWidget(body_);
+    // The body holds both parts; the window itself holds the scroll area around the body.
+    body_ = new QWidget;
+    setWidget(newContentScroller(body_, this));
 
     const auto addScriptRow = [this](const QString& text, int16_t kind) { session_.script().AddScriptRow(text, kind); };
     PictureList::Hooks pictureHooks;
@@ -54,13 +79,20 @@
     // Both children start at the top left corner and the tabs were created later, so they would
     // cover the picture list without this.
     pictures_->raise();
+    // In a lower window the body keeps this height and is scrolled.
+    body_->setMinimumHeight(commonHeight(*pictures_, *tabs_));
     connect(&session_, &Session::enableCommandTabs, this, &frmCommands::EnableTab);
     connect(&session_.script(), &ScriptDocument::applyCurrentTab, this, &frmCommands::ApplyCurrentTab);
 }
 
 void frmCommands::resizeEvent(QResizeEvent* event) {
     ChildWindow::resizeEvent(event);
-    tabs_->setInnerWidthTwips(pixelsToTwips(body_->width()));
+    // The width inside the window, whether or not a vertical scroll bar takes a part of it: the tabs
+    // keep their width then, and a horizontal bar gives access to the covered strip. The body's own
+    // width is not read here, because the scroll area may not have laid it out yet.
+    const int innerWidth = widget()->width();
+    body_->setMinimumWidth(innerWidth);
+    tabs_->setInnerWidthTwips(pixelsToTwips(innerWidth));
 }
 
 void frmCommands::ApplyCurrentTab() { tabs_->ApplyCurrentTab(); }
